Several checks in the drafts store tests can pass while the behaviour they name is broken. The write failure test compares a file that the failing store never targets. Nothing checks which unit wins when a draft's guid and name point to different units. An extra key in a stored draft, or lost non-ASCII letters, go unnoticed. The helper that places raw bytes ignores an incomplete write, and the malformed-file loop continues after a failed one. Make these cases fail visibly. Where a folder cannot be made read-only, report the locked-folder case as skipped. Keep the existing checks.

The weakest spot is the end of WriteFailureKeepsOldFile. The store called blocked is built on ProjectsDir(), so the path it fails to write is the folder itself. The comparison afterwards reads f.File, which is a different path. The check shows that a failed write elsewhere does not disturb the drafts file. It does not show that a store whose own write fails leaves its own previous file whole, and that is what WriteDirty promises.

A concrete wrong implementation makes this clear. Suppose the store opened its target directly and truncated it before writing. With blocked, opening a folder for writing fails, WriteDirty throws, and f.File still equals before, so the present lines pass. A crash in the middle of a real write would then still destroy the user's unsaved edits, which is the loss that drafts exist to prevent.

To test the promise, the store that owns f.File has to fail while the file is there. Making the containing folder read-only does this. The store writes its text beside the target and then moves it over, so it needs to create an entry in that folder and cannot. The truncating store from my example would succeed here, because the permissions of the existing file are unchanged, and EXPECT_ANY_THROW would catch it. I also change the unit's text before this second attempt, so the content that must not arrive differs from the old one in more than the time stamp.

Read-only folders are not dependable everywhere. An account with full rights ignores the mode, and on some systems the attribute does not stop files from being created inside. I therefore probe by trying to create a file in the folder, and skip the case when that succeeds. This goes into a test of its own, so that a skip does not hide the result of the blocked check, which stays and gets a comment stating what it proves. The old permissions have to come back even when a check fails, otherwise the temporary folder may not be removable. A small struct that restores them in its destructor handles that, and its scope ends before the final write, which has to succeed and replace the old bytes.

The second gap is matching. The comment in MatchingByGuidThenName says that an empty or unmatched guid falls back to the name, so the guid has priority. That priority only matters when the guid belongs to one unit and the name to another, and as far as I can tell no draft in that test is built this way. A lookup that tried the name first would then probably pass as well.

I add a separate test with one such draft. It is named helper, carries the guid that the existing matching test uses for unit 3, and has the content "d". With the guid first, unit 3 ends as "d\r\n" and unit 2 keeps its text and stays clean. With the name first, unit 2 would end as "d\r\n", and the test would fail on both units. A lookup in the wrong order would put one unit's unsaved code into another, so I want this case isolated rather than mixed into the existing list, where the pending count of that test would have to change.

The third gap is in the check of the stored draft. The loop runs over keys and compares NameAt(i) for its eight entries, so it never looks past index 7. If the writer appended a ninth member, every comparison would still hold. Comparing d->Count() with keys.size() closes that. Beside it I check that contentCod still contains Değişti after parsing. A writer that replaced ğ and ş with question marks would still produce plain ASCII, so looking at the byte range alone cannot reveal the loss.

The last gap is in WriteBytes. It asserts that the file opens, but it discards the result of f.write, so a short write goes unreported and the store reads other bytes than the test meant. I compare the count with bytes.size() and assert the flush too, because QFile buffers and an error may only appear then. Empty input is fine, since writing nothing returns 0 and equals the size.

An ASSERT inside a helper only returns from the helper, and this matters in the loop of MalformedFiles. If the file could not be opened for the row "[]", the bytes of the row before it would still be on disk, and the store would report "Drafts file is not valid JSON." for a row that expects the message about the missing array. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. A test that writes once into a new data folder has no earlier drafts file to misread, so I leave such calls plain.

None of this needs a change in the store. The new expectations follow from the contract of WriteDirty, from the fallback rule in the matching comment and from the eight fields of TIDEDraft. What still has to be checked is that the build runs the locked-folder case under an ordinary account at least somewhere, because a skip everywhere would leave the promise untested.

@@ -22,7 +22,9 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // An incomplete write would have the store read other bytes than the test asked for.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // Members are constructed in declaration order, so Data is in place before File asks for its path
@@ -60,8 +62,11 @@
     const JsonObject* d = drafts->At(0)->AsObject();
     // The order of the keys is part of the check, as NameAt reads by position.
     const QStringList keys = {"name", "kind", "guidCod", "guidDes", "contentCod", "contentDes", "contentEvents", "baseFingerprint"};
+    EXPECT_EQ(d->Count(), keys.size());
     for (int i = 0; i < keys.size(); ++i)
         EXPECT_EQ(d->NameAt(i), keys[i]);
+    // Pure ASCII alone would also hold for a writer that loses the letters outside ASCII.
+    EXPECT_TRUE(d->GetString("contentCod").contains(QString::fromUtf8("Değişti")));
     EXPECT_EQ(d->GetInteger("kind"), 2);
     // The base is the fingerprint of the last saved state, not of the edited text, so a later load
     // can compare it with the server's copy.
@@ -152,7 +157,8 @@
          "{\"name\":\"D\",\"kind\":1e300},{\"name\":\"E\",\"kind\":\"2\"}]}", true, ""},
     };
     for (const Case& c : cases) {
-        WriteBytes(f.File, c.bytes);
+        // After a failed write the previous row would still be on disk and be read as this one.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(f.File, c.bytes));
         TIDEDraftStore store(f.File);
         EXPECT_EQ(store.LoadDrafts(), c.loaded) << c.bytes.constData();
         EXPECT_EQ(store.LastError(), QString::fromLatin1(c.error)) << c.bytes.constData();
@@ -166,6 +172,22 @@
     for (const TIDEDraft& d : store.Drafts())
         kinds << d.Kind;
     EXPECT_EQ(kinds, QList<int>({1, 1, 3, 1, 2}));
+}
+
+TEST(IdeDrafts, GuidWinsOverName)
+{
+    Fixture f;
+    TIDEDocument* helper = f.Project.GetDocument(2);
+    const QString helperText = helper->ContentCod().Text();
+    // The name is that of unit 2 and the guid that of unit 3.
+    WriteBytes(f.File, R"({"drafts":[{"name":"helper","guidCod":"{0b7c1e52-4a3d-4f7e-9c11-2d5a6b7c8d05}","contentCod":"d"}]})");
+    TIDEDraftStore store(f.File);
+    ASSERT_TRUE(store.LoadDrafts());
+    EXPECT_EQ(store.PendingCount(&f.Project), 1);
+    EXPECT_EQ(store.ApplyTo(&f.Project).Restored, 1);
+    EXPECT_EQ(f.Project.GetDocument(3)->ContentCod().Text(), "d\r\n");
+    EXPECT_EQ(helper->ContentCod().Text(), helperText);
+    EXPECT_FALSE(helper->IsDirty());
 }
 
 TEST(IdeDrafts, MatchingByGuidThenName)
@@ -195,10 +217,51 @@
     TIDEDraftStore store(f.File);
     store.WriteDirty(&f.Project);
     const QByteArray before = ReadBytes(f.File);
-    // A folder where the file should go cannot be replaced.
+    // A folder where the file should go cannot be replaced. The target is the folder itself, so
+    // this covers the files inside it; the next test covers the store's own previous file.
     TIDEDraftStore blocked(ProjectsDir());
     EXPECT_ANY_THROW(blocked.WriteDirty(&f.Project));
     EXPECT_EQ(ReadBytes(f.File), before);
 }
 
+// Takes the write permission from a folder and gives the old permissions back at the end.
+struct LockedFolder {
+    QString Path;
+    QFile::Permissions Old;
+    explicit LockedFolder(const QString& path) : Path(path), Old(QFile::permissions(path))
+    {
+        QFile::setPermissions(Path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~LockedFolder() { QFile::setPermissions(Path, Old); }
+    // False where the user or the system can create files in the folder all the same.
+    bool Holds() const
+    {
+        QFile probe(Path + "/probe");
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+};
+
+TEST(IdeDrafts, WriteFailureInLockedFolderKeepsOwnFile)
+{
+    Fixture f;
+    TIDEDocument* form = f.Project.GetDocument(1);
+    form->MarkDirty();
+    TIDEDraftStore store(f.File);
+    store.WriteDirty(&f.Project);
+    const QByteArray before = ReadBytes(f.File);
+    form->ContentCod().SetText("edited");
+    {
+        LockedFolder lock(ProjectsDir());
+        if (!lock.Holds())
+            GTEST_SKIP() << "the folder cannot be made read-only here";
+        EXPECT_ANY_THROW(store.WriteDirty(&f.Project));
+        EXPECT_EQ(ReadBytes(f.File), before);
+    }
+    EXPECT_NO_THROW(store.WriteDirty(&f.Project));
+    EXPECT_NE(ReadBytes(f.File), before);
+}
+
 } // namespace
